Several GridOperations tests check the outcome of a row, column or sort operation by reading one or two cells, each at its own index. Damage to a neighbouring cell can pass, and the order a test expects has to be pieced together from scattered lines. The seven-column setup and the code that fills a column cell by cell are also repeated. Deletion, rotation, insertion and sort tests should compare the whole affected row or entry column, with the shared setup in one place. Existing expectations must stay covered, and GridOperations must not change.

These tests already have a good idea in them: fillNumbered gives each cell a text that names its origin, so a cell reading "31" came from row 3, column 1. That makes it possible to state the whole result of an operation as a list of texts. The checks mostly do not use this. They call TextMatrix on one or two indexes and leave the cells in between unexamined.

The deletion test shows the gap well. It starts from four entries whose column 0 reads "10", "20", "30", "40", and deletes row 3. The present checks read row 2 and row 3 and expect "20" and "40". If the deletion also damaged row 1, or left an extra row at the end, both checks would still pass. Comparing the entry column with "10", "20", "40" covers those cases, because the list has one element per row from row 1 to the last.

The file already has a helper of the right shape. header collects the texts of row 0 into a QStringList, and the rotation and sort tests compare that list in one QCOMPARE. The only thing tying it to the header is the literal 0 passed to TextMatrix. Turning that into a parameter gives rowTexts, which serves the header and any entry row alike, so I generalise header instead of writing a second function beside it.

Rows alone are not enough, because deletion and sorting are about the order of entries down a column. For that I want entryTexts, which walks from FlexGrid::FixedRows to the last row and leaves the header out. Leaving it out keeps the expected lists short, and the header is a separate concern that rowTexts covers where it matters.

Setup has its own repetition. fillNumbered sets seven columns on the model and entries + 1 rows, and the data-driven search test does the same with the size of its cell list. I move that pair into setShape together with the comment on why one row is added. The search test also writes a column with an index loop, and the sort test writes one with three setTextMatrix calls. Both do the same job, so setEntryTexts takes it over. It does not resize anything, so the rows have to exist first, and its comment says so.

I considered a macro or a checking function that wraps QCOMPARE for a list of cells. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. Helpers that return plain lists avoid this: QCOMPARE stays in the test body, the reported line is the line of the expectation, and a mismatch names the first differing element.

In the search-and-select test, two stanzas differ only in the row number, 3 and then 5. Each searches for the text of column 1 in that row and expects both Row and RowSel to land there. A loop over 3 and 5 says this once. The word comes from grid.TextMatrix(row, 1), which gives "31" and "51", the same words as the literals. I deliberately avoid building it with arg on a pattern such as "%11", since QString would read that as place marker 11 and produce "3".

After the loop the selection end is on row 5, and deleting RowSel removes that entry. The present check reads the last row and expects "41". The new one expects the column to read "11", "21", "31", "41", so it still pins the last entry and also shows that the earlier entries survived the two searches and the deletion.

The rotation test has a branch inside its loop that fires only at press 4. Running four presses, checking, and then making the fifth press gives the same sequence of calls without the condition. Its comment is also misleading: it says a press moves the column at the current column, while the operation is declared as moving the last column to the current column's place. With column 2 current, the first press takes H0 to H6 to H0, H1, H6, H2, H3, H4, H5.

Following that through, the fourth press leaves H0, H1, H3, H4, H5, H6, H2, and row 1 reads "10", "11", "13", "14", "15", "16", "12". The present lines look only at column 6, where H2 and "12" stand. The full lists also show that the two columns left of the current one do not move and that cells travel with their captions. The fifth press restores the start, and the LeaveCell count and the case with column 6 current are checked as before.

For insertion, the present lines check that the new column 0 is blank in rows 0 and 1 and that "10" has moved to column 1. Nothing there looks at the header beyond column 0. I compare both rows in full: a blank followed by H0 to H6, and a blank followed by "10" to "16". A default QString stands for the blank, as it does now. After deleteLastColumn, row 1 should be the blank followed by "10" to "15", which still contains the "15" at column 6. I keep the explicit Cols checks, because they give a clearer message when only the count is wrong.

The sort test writes "10", "9", "100" and checks rows 1 and 3. If sorting somehow produced "9", "9", "100", the present checks would accept it. The list "9", "10", "100" rejects that, and it states the numeric order directly. The header comparison after the sort keeps its seven captions and only goes through rowTexts now.

The deletion test needs care because it chains calls. After the first deletion the column is "10", "20", "40". The attempt on the header is refused, and deleting row 1 then leaves "20", "40", so this one list also shows that the refused call took no entry. Shrinking to two rows leaves "20" alone, and I compare the column again after the last refusal, since a false answer by itself does not prove that the entry stayed. GridOperations promises to keep the last remaining entry, so this follows from its contract.

The new expectations follow from the numbering, the existing checks and the declared behaviour of the operations, so they should hold without any change to the program. What still has to be checked is a build and a run of this test. The helpers sit in the unnamed namespace, so no other test file is affected, and the test slots keep their names.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// Seven columns whose header reads H0..H6 and whose cell (r, c) reads "rc".
-void fillNumbered(FlexGrid& grid, int entries)
+// Seven columns and the given number of entry rows below the header.
+void setShape(FlexGrid& grid, int entries)
 {
     // Columns are set on the model, and rows include the header row, hence entries + 1.
     grid.model().setCols(7);
     grid.setRows(entries + 1);
+}
+
+// Seven columns whose header reads H0..H6 and whose cell (r, c) reads "rc".
+void fillNumbered(FlexGrid& grid, int entries)
+{
+    setShape(grid, entries);
     for (int r = 0; r <= entries; ++r)
         for (int c = 0; c < 7; ++c)
             grid.setTextMatrix(r, c, r == 0 ? QStringLiteral("H%1").arg(c) : QStringLiteral("%1%2").arg(r).arg(c));
 }
 
-QStringList header(const FlexGrid& grid)
+// Writes texts down column col from the first entry on; the rows must exist already.
+void setEntryTexts(FlexGrid& grid, int col, const QStringList& texts)
+{
+    int row = FlexGrid::FixedRows;
+    for (const QString& text : texts)
+        grid.setTextMatrix(row++, col, text);
+}
+
+// One row's texts from the first column to the last; row 0 is the header.
+QStringList rowTexts(const FlexGrid& grid, int row)
 {
     QStringList texts;
     for (int c = 0; c < grid.Cols(); ++c)
-        texts.append(grid.TextMatrix(0, c));
+        texts.append(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// One column's texts from the first entry to the last, without the header.
+QStringList entryTexts(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = FlexGrid::FixedRows; r < grid.Rows(); ++r)
+        texts.append(grid.TextMatrix(r, col));
     return texts;
 }
 
@@ -68,11 +92,9 @@
     QFETCH(QString, word);
     QFETCH(int, row);
     FlexGrid grid;
-    grid.model().setCols(7);
-    grid.setRows(static_cast<int>(cells.size()) + 1);
+    setShape(grid, static_cast<int>(cells.size()));
     grid.setTextMatrix(0, 6, QStringLiteral("Владелец"));
-    for (int i = 0; i < cells.size(); ++i)
-        grid.setTextMatrix(i + 1, 6, cells[i]);
+    setEntryTexts(grid, 6, cells);
     // The search starts from row 1, column 6.
     grid.setRow(1);
     grid.setCol(6);
@@ -92,16 +114,16 @@
     grid.setViewportSize(5000, 2000);
     grid.setCol(1);
     grid.setRowSel(1);
-    // "31" is cell (3,1), so row 3 becomes both the current row and the selection end.
-    QVERIFY(GridOperations::search(grid, QStringLiteral("31")));
-    QCOMPARE(grid.Row(), 3);
-    QCOMPARE(grid.RowSel(), 3);
-    QVERIFY(GridOperations::search(grid, QStringLiteral("51")));
-    QCOMPARE(grid.Row(), 5);
-    QCOMPARE(grid.RowSel(), 5);
+    // Searching for "31", then for "51" in the last row, makes the row found both the current row
+    // and the selection end.
+    for (const int row : {3, 5}) {
+        QVERIFY(GridOperations::search(grid, grid.TextMatrix(row, 1)));
+        QCOMPARE(grid.Row(), row);
+        QCOMPARE(grid.RowSel(), row);
+    }
     QVERIFY(GridOperations::deleteRow(grid, grid.RowSel()));
-    // Row 5 went, so the last row is now entry 4, whose column 1 reads "41".
-    QCOMPARE(grid.TextMatrix(grid.Rows() - 1, 1), QStringLiteral("41"));
+    // Row 5 went and the entries above it stay.
+    QCOMPARE(entryTexts(grid, 1), (QStringList {"11", "21", "31", "41"}));
 }
 
 void TestGridOperations::searchReadsTheSelectionEndColumn()
@@ -124,45 +146,43 @@
     grid.setRow(2);
     grid.setRowSel(3);
     QVERIFY(GridOperations::deleteRow(grid, grid.RowSel())); // row 3, where the selection ends
-    // Row 2 stays, and old row 4 moves up into row 3.
-    QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("20"));
-    QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("40"));
+    // Rows 1 and 2 stay, and old row 4 moves up into row 3.
+    QCOMPARE(entryTexts(grid, 0), (QStringList {"10", "20", "40"}));
 
     grid.setRow(0);
     QVERIFY(!GridOperations::deleteRow(grid, grid.RowSel())); // the header stays
     grid.setRow(1);
     QVERIFY(GridOperations::deleteRow(grid, grid.RowSel())); // row 1 goes like any other
-    // After row 1 is deleted, the former row 2 ("20") takes its place.
-    QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("20"));
+    // Of the two calls only the second took an entry, and the former row 2 ("20") is now row 1.
+    QCOMPARE(entryTexts(grid, 0), (QStringList {"20", "40"}));
     grid.setRows(2);
     // Two rows are the header plus one entry, and that last entry cannot be deleted.
     QVERIFY(!GridOperations::deleteRow(grid, grid.RowSel())); // the last entry stays
+    QCOMPARE(entryTexts(grid, 0), (QStringList {"20"}));
 }
 
 void TestGridOperations::columnRotationRestoresTheOrder()
 {
     FlexGrid grid;
     fillNumbered(grid, 2);
-    const QStringList start = header(grid);
+    const QStringList start = rowTexts(grid, 0);
     grid.setCol(2);
     QSignalSpy leave(&grid, &FlexGrid::LeaveCell);
-    for (int press = 1; press <= 5; ++press) {
-        // Each press moves the column at the current column. After the fourth press, H2 and its
-        // cell "12" sit in the last column.
+    // Each press moves the last column to the current column's place. After the fourth press, H2
+    // and its cell "12" sit in the last column, and the columns before column 2 have not moved.
+    for (int press = 1; press <= 4; ++press)
         GridOperations::moveLastColumn(grid, grid.Col());
-        if (press == 4) {
-            QCOMPARE(grid.TextMatrix(0, 6), QStringLiteral("H2"));
-            QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("12"));
-        }
-    }
-    // Five presses bring back the starting header, and no LeaveCell is emitted along the way.
-    QCOMPARE(header(grid), start);
+    QCOMPARE(rowTexts(grid, 0), (QStringList {"H0", "H1", "H3", "H4", "H5", "H6", "H2"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList {"10", "11", "13", "14", "15", "16", "12"}));
+    // The fifth press brings back the starting header, and no LeaveCell is emitted along the way.
+    GridOperations::moveLastColumn(grid, grid.Col());
+    QCOMPARE(rowTexts(grid, 0), start);
     QCOMPARE(leave.count(), 0);
 
     grid.setCol(6);
     // With the last column current, the call leaves the order unchanged.
     GridOperations::moveLastColumn(grid, grid.Col());
-    QCOMPARE(header(grid), start);
+    QCOMPARE(rowTexts(grid, 0), start);
 }
 
 void TestGridOperations::insertAndDeleteColumns()
@@ -173,9 +193,8 @@
     // The new column 0 is blank and has the default width, and the old columns shift right by one.
     GridOperations::insertColumn(grid, grid.Col());
     QCOMPARE(grid.Cols(), 8);
-    QCOMPARE(grid.TextMatrix(0, 0), QString());
-    QCOMPARE(grid.TextMatrix(1, 0), QString());
-    QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("10"));
+    QCOMPARE(rowTexts(grid, 0), (QStringList {QString(), "H0", "H1", "H2", "H3", "H4", "H5", "H6"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList {QString(), "10", "11", "12", "13", "14", "15", "16"}));
     QCOMPARE(grid.ColWidth(0), FlexGrid::defaultColWidth);
 
     grid.setCol(3);
@@ -183,7 +202,7 @@
     // 6 ("16"). Column 6 now holds "15".
     QVERIFY(GridOperations::deleteLastColumn(grid));
     QCOMPARE(grid.Cols(), 7);
-    QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("15")); // the old column 6 went
+    QCOMPARE(rowTexts(grid, 1), (QStringList {QString(), "10", "11", "12", "13", "14", "15"}));
     while (grid.Cols() > 1)
         QVERIFY(GridOperations::deleteLastColumn(grid));
     // The grid keeps at least one column, and a further delete returns false.
@@ -197,15 +216,12 @@
     fillNumbered(grid, 3);
     // Column 6 is moved to position 0, so the captions no longer follow the standard order.
     grid.model().setColPosition(6, 0); // the captions no longer match the standard order
-    grid.setTextMatrix(1, 5, QStringLiteral("10"));
-    grid.setTextMatrix(2, 5, QStringLiteral("9"));
-    grid.setTextMatrix(3, 5, QStringLiteral("100"));
+    setEntryTexts(grid, 5, QStringList {"10", "9", "100"});
     // The pattern lists the captions, each introduced by ^, and the header is rewritten to A to G.
     GridOperations::sortByColumn(grid, 5, QStringLiteral("^A|^B|^C|^D|^E|^F|^G"));
-    QCOMPARE(header(grid), (QStringList {"A", "B", "C", "D", "E", "F", "G"}));
-    // The sort is numeric, 9 then 10 then 100; sorting as text would put "9" last.
-    QCOMPARE(grid.TextMatrix(1, 5), QStringLiteral("9"));
-    QCOMPARE(grid.TextMatrix(3, 5), QStringLiteral("100"));
+    QCOMPARE(rowTexts(grid, 0), (QStringList {"A", "B", "C", "D", "E", "F", "G"}));
+    // The sort is numeric; sorting as text would put "9" last.
+    QCOMPARE(entryTexts(grid, 5), (QStringList {"9", "10", "100"}));
     // Afterwards the cursor sits on the header row in the sorted column, the selection is
     // collapsed onto it, and the grid is visible.
     QCOMPARE(grid.Row(), 0);
